Browse in the field editor always opens at the default folder and ignores a file name already typed, so the user has to enter it again in the dialog. It should open with that name proposed, as the same full path that OK would use. With no name typed, it should open at the default folder as before.

on_IDCBrowse_clicked passes GLB_oPath to QFileDialog::getSaveFileName as the starting point, whatever m_oFileName holds. With GLB_oPath at "/data" and "team" typed, the dialog opens in "/data" with no name proposed. The user then has to type "team" a second time, and a folder given in the typed name is ignored too. The third argument of getSaveFileName may also name a file, which Qt then preselects, so the dialog can already do what is needed.

The path to propose has to be the one OK would save to. accept works that out inline: it appends kExtension unless the name already ends with it in any case, then puts GLB_oPath in front unless the name starts with a slash. Passing the bare m_oFileName would be shorter, but a relative name would then probably be resolved against the working directory of the process instead of GLB_oPath, and the extension would be missing. Repeating the two rules in the Browse slot would let the two places drift apart. I therefore move them into a helper, FullPath, in the anonymous namespace and call it from both.

With "team" typed, the dialog now receives "/data/team.qbd", and "/srv/team.QBD" is passed on as it stands. An empty name must not go through FullPath, because that would propose "/data/.qbd", so in that case Browse still passes GLB_oPath alone. accept returns on an empty name before it reaches the helper, and for "team" it still arrives at "/data/team.qbd". Proposing the completed path also suits the overwrite check: if the dialog returns the proposed path unchanged, m_oBrowsed equals the name accept computes, and the user is not asked a second time about an existing file.

A test should pin down the paths accept produces for a bare name, a relative name with a folder, an absolute name and an upper-case extension, since that code moves. For Browse, it should check that a typed name arrives in the dialog as the selected file, and that an empty one leaves the dialog in the default folder.

@@ -39,6 +39,19 @@
         bytes = name.toUtf8();
     }
     return bytes;
+}
+
+// The full path a typed name stands for: the one OK saves to and Browse proposes.
+QString FullPath(QString name)
+{
+    // The test ignores case, so "team.QBD" stays as it is while "team" becomes "team.qbd".
+    if (!name.endsWith(kExtension, Qt::CaseInsensitive))
+        name += kExtension;
+    // Only '/' separates folders; a name without a folder, or a relative one, lies in the
+    // default folder.
+    if (!name.startsWith(QLatin1Char('/')))
+        name = GLB_oPath + QLatin1Char('/') + name;
+    return name;
 }
 
 }  // namespace
@@ -252,7 +265,9 @@
 
 void CFieldEditor::on_IDCBrowse_clicked()
 {
-    const QString name = QFileDialog::getSaveFileName(this, APP_Message(MSGID_SAVE_DATABASE_FILE), GLB_oPath, APP_Message(MSGID_QUILLBOX_FILES_QBD_QBD));
+    // A name already typed is proposed in the dialog; without one it opens at the default folder.
+    const QString start = m_oFileName.isEmpty() ? GLB_oPath : FullPath(m_oFileName);
+    const QString name = QFileDialog::getSaveFileName(this, APP_Message(MSGID_SAVE_DATABASE_FILE), start, APP_Message(MSGID_QUILLBOX_FILES_QBD_QBD));
     if (name.isEmpty())
         return;
     m_oBrowsed = name;
@@ -264,13 +279,7 @@
     QString name = m_oFileName;
     if (name.isEmpty() || FieldCount() < 1)
         return;
-    // The test ignores case, so "team.QBD" stays as it is while "team" becomes "team.qbd".
-    if (!name.endsWith(kExtension, Qt::CaseInsensitive))
-        name += kExtension;
-    // Only '/' separates folders; a name without a folder, or a relative one, lies in the
-    // default folder.
-    if (!name.startsWith(QLatin1Char('/')))
-        name = GLB_oPath + QLatin1Char('/') + name;
+    name = FullPath(name);
     // An existing file is replaced only when the user said so: in Browse's dialog for the
     // very path it returned, else here.
     const bool confirmed = !m_oBrowsed.isEmpty() && name == m_oBrowsed;
